The build already refuses a mask file that is not exactly one mask long, but it accepts mistakes in the table that assigns masks to units. A row that gives a unit some other unit's mask compiles, and that unit is then whitened with the wrong weights. A mistyped or misplaced device ID compiles too, although the ID list is promised in serial order. The build should fail on such a row and say what is wrong. Units 016 and 017 deliberately share masks, so the table should state that sharing. Lookups and the ID list must give the same results as today.

The embedding step has one safeguard today. The assembler block includes a file, compares its length with 32768 and raises an error that names the file when the two differ. Every later step relies on hand-written pairs, and nothing compares the two halves of a pair.

The cause is in `MaskEntry`. It holds a `device_id` and a bare `const std::uint8_t*`, so once a row is written, the link between the pointer and the file behind it exists only in the spelling of the symbol. The compiler sees two valid pointers to arrays of the same size and has no reason to prefer one. The length check cannot help either, because another unit's file is also exactly 32768 bytes long.

A row such as `{"STL-30-018", quelto_mask_stl_30_019}` shows the problem. Today it builds cleanly, and unit 018 gets the weights of unit 019. The calibration precondition code takes its mask from `whiten_mask(device_id)`, so the wrong weights would probably go on into calibration with no sign of trouble. The same slip is possible in the embedding invocations, where the symbol for one unit can be given the file of another.

The rows for 016 and 017 make this harder to notice by eye. They intentionally use the masks of 015 and 014, in crossed order, and in the table they look exactly like a typing mistake. Any check therefore needs a way to tell intended sharing from an accident, and the row itself is the right place to state it. I give `MaskEntry` an optional `optics_of` that names the unit whose mask is shared. The name matches the existing remark that these units were calibrated with the optics of the other two.

To compare a row with its file, the file name has to travel with the bytes. The macro already receives the name as a string literal, so it can define a small `EmbeddedMask` constant that holds the name and the pointer. I let that constant take the name passed to the macro and give the raw byte symbol a `_bytes` suffix, in the assembler text as well as in the C declaration. Rows for units with their own mask then keep their present spelling, and only the two sharing rows need a third value.

A more direct idea is to compare the pointers at compile time and reject any address that occurs twice. I don't want to depend on that, because these arrays are only declared in C++ and defined in assembler, and a compiler may decline to treat the comparison of two such addresses as a constant expression. It would also miss the 018 example if 019 had no row of its own. Comparing names avoids both problems, and the failed assertion can describe the mistake in terms of units and files.

With the new check, the 018 example resolves to unit `STL-30-018`, since `optics_of` is absent, while the mask's file is `STL-30-019.bin`. The file name doesn't start with the unit, so the static assertion fails and the build stops. For 016, `optics_of` is `STL-30-015` and the file is `STL-30-015.bin`. The prefix matches, the remainder is `.bin`, and the row passes. If 016 were pointed at the mask of 014 while still naming 015, the build would stop as well. The `substr` call runs only after `starts_with` has succeeded, so its position is never past the end of the name.

The device IDs deserve a check of their own. The IDs handed to callers are copied from the table in table order, and the public contract promises serial order, so a misplaced row breaks that promise quietly. I require each ID to be `STL-30-` followed by exactly three digits, and each ID to be strictly greater than the one before it. Because the width is fixed, comparing the text is the same as comparing the serial numbers. Using `greater_equal` as the predicate for a bad neighbouring pair means that a repeated ID is rejected too. For instance, 019 placed before 018 fails, and so does 018 written twice, whereas a gap in the numbering is fine.

All of this belongs in static assertions. A wrong table is a mistake in the source, so there is nothing useful for a running program to do about it, and the length check already treats a bad mask file as a build error. A run-time check would also need a way to report the failure, and `whiten_mask` can only answer with a mask or with nothing. The cost at run time is a slightly larger table entry. The only new dependency is `<functional>`, which provides `std::ranges::greater_equal`.

Callers should see no difference. `whiten_mask` still builds its fixed-extent view from the same start address and `kMaskBytes`, now reached through `entry->mask.bytes`. The assembler still emits the same content with the same alignment and hidden visibility, and only the names of those hidden symbols gain the suffix. Nothing else should refer to them by name, though a quick search for `quelto_mask_stl_30_` is worthwhile before relying on that.

The existing tests already pin the run-time side: 016 returns the same bytes as 015, 017 the same as 014, and 014 and 015 differ. They should pass unchanged. The new rules are pinned by the build itself, since an ordinary unit test can't contain a table that doesn't compile. I would confirm each message once by hand, with a mismatched mask, two rows swapped and an ID that has lost a digit, and then restore the table.

@@ -1,10 +1,13 @@
 // The compiled-in masks: each unit's file is assembled into read-only data
 // as it stands in src/stelor_calibration/masks/, and the assembler refuses a
-// file that is not exactly one mask long.
+// file that is not exactly one mask long. Static assertions refuse a table
+// whose device IDs are malformed or out of order, or that gives a unit another
+// unit's mask without saying so.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "stelor_calibration/whiten_mask.h"
 
@@ -12,27 +15,41 @@
 #error "QUELTO_MASK_DIR must name the directory of the mask files"
 #endif
 
+namespace quelto::stelor_calibration {
+namespace {
+
+// The start of an embedded 32768-byte mask and the name of the file it came from.
+struct EmbeddedMask {
+  std::string_view file;
+  const std::uint8_t* bytes;
+};
+
+}  // namespace
+}  // namespace quelto::stelor_calibration
+
 // clang-format off
 #define QUELTO_EMBED_MASK(symbol, file)                                                 \
   asm(".section .rodata\n"                                                              \
       ".balign 64\n"                                                                    \
-      ".globl " #symbol "\n"                                                            \
-      ".hidden " #symbol "\n"                                                           \
-      ".type " #symbol ", @object\n"                                                    \
-      #symbol ":\n"                                                                     \
+      ".globl " #symbol "_bytes\n"                                                      \
+      ".hidden " #symbol "_bytes\n"                                                     \
+      ".type " #symbol "_bytes, @object\n"                                              \
+      #symbol "_bytes:\n"                                                               \
       ".incbin \"" QUELTO_MASK_DIR "/" file "\"\n"                                      \
-      ".if . - " #symbol " - 32768\n"                                                   \
+      ".if . - " #symbol "_bytes - 32768\n"                                             \
       ".error \"" file " must hold exactly 32768 bytes (8 channels x 4096 weights)\"\n" \
       ".endif\n"                                                                        \
-      ".size " #symbol ", 32768\n"                                                      \
+      ".size " #symbol "_bytes, 32768\n"                                                \
       ".previous\n");                                                                   \
-  extern "C" __attribute__((visibility("hidden"))) const std::uint8_t symbol[quelto::stelor_calibration::kMaskBytes]
+  extern "C" __attribute__((visibility("hidden"))) const std::uint8_t                   \
+      symbol##_bytes[quelto::stelor_calibration::kMaskBytes];                           \
+  constexpr quelto::stelor_calibration::EmbeddedMask symbol{file, symbol##_bytes}
 // clang-format on
 
 QUELTO_EMBED_MASK(quelto_mask_stl_30_000, "STL-30-000.bin");
 // Each invocation emits a hidden, 64-byte-aligned read-only object holding the file's bytes, then
-// declares a C symbol of kMaskBytes bytes for it. A file of any other length stops the build at
-// assembly time.
+// declares a C symbol of kMaskBytes bytes for it and a constant, under the name given, that keeps
+// the file's name with those bytes. A file of any other length stops the build at assembly time.
 QUELTO_EMBED_MASK(quelto_mask_stl_30_002, "STL-30-002.bin");
 QUELTO_EMBED_MASK(quelto_mask_stl_30_004, "STL-30-004.bin");
 QUELTO_EMBED_MASK(quelto_mask_stl_30_005, "STL-30-005.bin");
@@ -51,11 +68,12 @@
 namespace quelto::stelor_calibration {
 namespace {
 
-// Pairs a device ID with the start of its embedded 32768-byte mask. Several entries may point at
-// the same bytes.
+// Pairs a device ID with the embedded mask its unit uses. That is the mask from the unit's own
+// file, unless optics_of names the other unit whose mask it shares.
 struct MaskEntry {
   std::string_view device_id;
-  const std::uint8_t* bytes;
+  EmbeddedMask mask;
+  std::optional<std::string_view> optics_of = std::nullopt;
 };
 
 // No masks exist for units 001, 003 and 007; 016 and 017 were calibrated
@@ -74,8 +92,8 @@
     {"STL-30-013", quelto_mask_stl_30_013},
     {"STL-30-014", quelto_mask_stl_30_014},
     {"STL-30-015", quelto_mask_stl_30_015},
-    {"STL-30-016", quelto_mask_stl_30_015},
-    {"STL-30-017", quelto_mask_stl_30_014},
+    {"STL-30-016", quelto_mask_stl_30_015, "STL-30-015"},
+    {"STL-30-017", quelto_mask_stl_30_014, "STL-30-014"},
     {"STL-30-018", quelto_mask_stl_30_018},
     {"STL-30-019", quelto_mask_stl_30_019},
 }};
@@ -89,6 +107,27 @@
   return ids;
 }();
 
+// Whether id is "STL-30-" and three digits. The fixed width makes text order serial order.
+constexpr bool is_device_id(std::string_view id) {
+  constexpr std::string_view kPrefix = "STL-30-";
+  return id.size() == kPrefix.size() + 3 && id.starts_with(kPrefix) &&
+         std::ranges::all_of(id.substr(kPrefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry's mask comes from the file of the unit itself, or of the unit in optics_of.
+constexpr bool has_stated_mask(const MaskEntry& entry) {
+  const std::string_view unit = entry.optics_of.value_or(entry.device_id);
+  return entry.mask.file.starts_with(unit) && entry.mask.file.substr(unit.size()) == ".bin";
+}
+
+static_assert(std::ranges::all_of(kMaskTable, is_device_id, &MaskEntry::device_id),
+              "each device ID must be STL-30- followed by three digits");
+static_assert(std::ranges::adjacent_find(kMaskTable, std::ranges::greater_equal{},
+                                         &MaskEntry::device_id) == kMaskTable.end(),
+              "device IDs must be in ascending serial order, each listed once");
+static_assert(std::ranges::all_of(kMaskTable, has_stated_mask),
+              "a unit must use the mask from its own file or from the unit named in optics_of");
+
 }  // namespace
 
 // A linear search over the table by exact string match, so a prefix, a different case or a
@@ -98,7 +137,7 @@
   if (entry == kMaskTable.end()) return std::nullopt;
   // The raw pointer becomes a fixed-extent span of kMaskBytes; the assembler's size check is what
   // guarantees that many bytes exist behind it.
-  return WhitenMask(MaskBytes(entry->bytes, kMaskBytes));
+  return WhitenMask(MaskBytes(entry->mask.bytes, kMaskBytes));
 }
 
 // A view into a static array, valid for the life of the program.
